ScrollRect lets values that are not finite reach the content's anchored position. A NaN passed to either normalized-position setter, a NaN or infinite velocity, or a negative deceleration rate turns the position into NaN. Every later sum then keeps it there, and the content is lost. Please have such input dropped: the setter call does nothing, the bad velocity counts as zero, and the bad rate ends the glide. Drags that start from or lead to a non-finite place should be ignored, and content that cannot be measured should count as having nothing to scroll. Finite input must behave as today.

The content's position is always computed from its earlier position or from the place where a drag started. That works as long as every term is finite, but NaN survives addition and multiplication, so one bad term is enough to spoil the result. None of the places that compute a position today check for this. The cause is therefore not a single wrong formula but several unguarded inputs that end in the same value.

The normalized-position setters are the easiest way in. A caller that works out a fraction as index over count minus one gets 0 / 0 for a single item. `std::clamp` does not help, because both of its comparisons are false for NaN and it hands NaN back. Take a view whose `vr.y` is 0 and a `range` of 200: a fraction of 0.5 gives `want` = -100, while NaN gives `want` = NaN, and the vertical setter then writes that into the y position.

For the setters I test only for NaN, not for every non-finite value. An infinite fraction is already held to 0 or 1 by the clamp, and that is a sensible answer which I have no reason to take away. The test comes after the range check and before anything is written, so a NaN call leaves both the content and its velocity alone. The vertical setter already treats content that fits in the same way. The program's tests scroll to 1 through this setter, and that path does not change.

The second way in is the glide. `decelerationRate` and `velocity` are public fields, so any code can assign them. With a velocity of 300, a rate of -0.5 and a `dt` of 0.02, `std::pow` returns NaN. The test `std::fabs(vel) < 1` is false for NaN, so the stop never triggers and `p += vel * dt` makes the position NaN. With the new code the rate counts as 0, the speed becomes 0 and `p` stays where it is. With a rate of 0.135 the speed goes from 300 to about 288 both before and after.

I move the slowdown into a small function, `GlideSpeed`, because the reasons for its checks would crowd the loop. The order of arguments in `std::max(0.0f, rate)` matters: it returns its first argument when the comparison is false, so a NaN rate also becomes 0. A rate above 1 is odd but works today as an acceleration, so I leave it alone and stop the glide only when the product is no longer finite. The same check covers a speed of 0 multiplied by an infinite factor, which is NaN.

Guarding only the glide would not be enough for `velocity`, since it can be assigned during a drag, when the glide branch does not run. `LateUpdate` therefore replaces a non-finite component by 0 near its start, before anything uses it. It does this for each axis separately, so that a bad x does not end a healthy vertical glide.

Dragging needs two checks. In `OnBeginDrag`, `dragging_` is set to true before the two starting values are even read. If either of them is not finite, no event of that drag can produce a usable target, yet the flag would still hold back the automatic movement in `LateUpdate`. I read the values first and set the flag from their finiteness. This also clears a flag left over from an earlier drag. The check covers both axes even when only one scrolls, which is slightly strict but keeps the rule simple.

In `OnDrag` the start is known to be good, but the pointer may fail to map into the view, or other code may have put the content at a bad place in the meantime. I check `pos` after the locked axes have been reset, so a bad value on an axis that does not scroll does no harm. Skipping the event is safe because `pos` comes from `contentStart_` and not from the previous event, so the next good event places the content correctly.

There is also content that is already at a non-finite position when `LateUpdate` runs, because something else put it there. I considered moving it back to `prevPosition_`, but the component does not know whether that place still makes sense for its owner. I prefer to clear the velocity and return. The content then stays untouched until its owner places it again, and `prevPosition_` keeps the value it had.

Measuring has a less obvious fault. `InView` starts with a box from 1e30 to -1e30 and relies on the corners to shrink it. `std::min(b.mn.x, l.x)` keeps its first argument when `l.x` is NaN, so four NaN corners leave the box inside out, with a width of -2e30. Code that uses this box probably takes it for very small content that is extremely far away. I return the view's own rectangle as soon as one corner is not finite.

The alternative is for `InView` to return a success flag, but then each caller would need its own branch for the failure. A box that exactly fills the view already means what I want: the content is in place and there is nothing to scroll. One visible consequence should be that `verticalNormalizedPosition` reads 0 for such content, as it does for missing content; I still have to check this against the getter.

Tests should pin down that a NaN fraction leaves the position and the velocity unchanged in both directions, and that infinity still goes to an end. They should also assign a NaN velocity on one axis and check that the other axis keeps gliding, and set a negative rate and check that the content stops at a finite position. A drag that begins while the content is at NaN should leave `dragging()` false. An ordinary glide and an ordinary drag should give the same positions as now.

@@ -4,7 +4,9 @@
  * LateUpdate measures the drag speed and, after release, applies glide, spring or clamp. Both rely
  * on Offset, which gives the correction that would bring the content back into range after a
  * proposed move. Limits are measured in the view's local space, and the result is written to the
- * content's anchored position.
+ * content's anchored position. Input that is not finite, such as a NaN fraction or velocity, is
+ * dropped before it gets there, because a position that has once become NaN stays NaN through
+ * every later sum.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,13 +31,32 @@
 struct Bounds {
   Vector2 mn, mx;
 };
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// The speed that is left of vel after dt seconds. The rate is the share left after one second, so
+// the glide does not depend on the frame rate.
+float GlideSpeed(float vel, float rate, float dt) {
+  // std::pow gives NaN for a negative rate and a fraction of a second. Such a rate, and one that
+  // is itself NaN, counts as 0 and ends the glide. The zero stands first because std::max returns
+  // its first argument when the other is NaN.
+  vel *= std::pow(std::max(0.0f, rate), dt);
+  // A rate above 1 speeds the content up, until the product is no longer finite.
+  if (!std::isfinite(vel)) return 0;
+  // Below 1 unit per second the glide stops.
+  return std::fabs(vel) < 1 ? 0.0f : vel;
+}
 // Takes the box around all four corners, so rotated or scaled content is measured by the area it
-// covers in the view.
+// covers in the view. Content that cannot be measured counts as exactly filling the view: it is in
+// place and has nothing to scroll, so callers need no case of their own for it.
 Bounds InView(RectTransform* view, RectTransform* content) {
   auto c = content->GetWorldCorners();
   Bounds b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
   for (auto& p : c) {
     Vector3 l = view->transform().InverseTransformPoint(p);
+    // std::min and std::max would pass over a NaN here and leave the box inside out.
+    if (!Finite(l)) {
+      Rect r = view->rect();
+      return {{r.x, r.y}, {r.xMax(), r.yMax()}};
+    }
     b.mn = {std::min(b.mn.x, l.x), std::min(b.mn.y, l.y)};
     b.mx = {std::max(b.mx.x, l.x), std::max(b.mx.y, l.y)};
   }
@@ -75,10 +96,12 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   RectTransform* c = content.get();
   if (!c) return;
-  dragging_ = true;
   // From the press, so the content keeps up with the finger over the drag threshold too.
   pointerStart_ = LocalPointer(e.pressPosition);
   contentStart_ = c->anchoredPosition();
+  // Every position of the drag is worked out from these two, so a start that is not finite refuses
+  // the whole drag. The flag stays clear then, and LateUpdate goes on as if nothing was pressed.
+  dragging_ = Finite(pointerStart_) && Finite(contentStart_);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -93,6 +116,10 @@
   if (!horizontal) pos.x = contentStart_.x;
   if (!vertical) pos.y = contentStart_.y;
   Vector2 now = c->anchoredPosition();
+  // The pointer may not map into the view, or other code may have put the content at a non-finite
+  // place since the drag began. Such an event is skipped. The next good one still places the
+  // content correctly, as nothing is added up between events.
+  if (!Finite(pos) || !Finite(now)) return;
   // Offset measures from the content's present place, so it needs the step from there and not the
   // target itself.
   Vector2 off = Offset(pos - now);
@@ -123,6 +150,16 @@
   // Unscaled time keeps scrolling independent of the game's time scale.
   float dt = Time::unscaledDeltaTime();
   Vector2 pos = c->anchoredPosition();
+  // No move leads back from a position that is not finite, so the content is left for its owner to
+  // place again. prevPosition_ keeps its value meanwhile, so that no speed is measured from NaN.
+  if (!Finite(pos)) {
+    velocity = {};
+    return;
+  }
+  // The velocity is a public field, so a bad value can come from outside. Each axis is checked by
+  // itself, so that one bad component does not end the glide of the other.
+  if (!std::isfinite(velocity.x)) velocity.x = 0;
+  if (!std::isfinite(velocity.y)) velocity.y = 0;
   Vector2 off = Offset({});
   if (!dragging_ && (off.x != 0 || off.y != 0 || velocity.x != 0 || velocity.y != 0)) {
     for (int axis = 0; axis < 2; ++axis) {
@@ -142,10 +179,7 @@
         if (std::fabs(target - p) < 0.5f) p = target;
         vel = 0;
       } else if (inertia) {
-        // The rate is the share of speed left after one second, so the glide does not depend on
-        // the frame rate. Below 1 unit per second it stops.
-        vel *= std::pow(decelerationRate, dt);
-        if (std::fabs(vel) < 1) vel = 0;
+        vel = GlideSpeed(vel, decelerationRate, dt);
         p += vel * dt;
       } else {
         vel = 0;
@@ -190,6 +224,9 @@
   float range = (b.mx.y - b.mn.y) - vr.height;
   // Content that fits has nowhere to scroll, so the call leaves it and its velocity alone.
   if (range <= 0) return;
+  // A fraction of a list with a single item is easily worked out as 0 / 0. std::clamp does not
+  // bring a NaN into its range, so the call is ignored. An infinite fraction goes to an end.
+  if (std::isnan(n)) return;
   float want = vr.y - std::clamp(n, 0.0f, 1.0f) * range;  // content's bottom in the view
   Vector2 p = c->anchoredPosition();
   c->set_anchoredPosition({p.x, p.y + (want - b.mn.y)});
@@ -216,6 +253,8 @@
   Rect vr = v->rect();
   float range = (b.mx.x - b.mn.x) - vr.width;
   if (range <= 0) return;
+  // Ignored as in the vertical setter, since std::clamp would let the NaN through.
+  if (std::isnan(n)) return;
   // At 0 the content's left edge meets the view's, and at 1 it lies a full range to the left, so
   // the right edges meet.
   float want = vr.x - std::clamp(n, 0.0f, 1.0f) * range;
